The drawing and picture tests cover too little of what happens when a package is faulty. Parse failure is checked with the broken drawing part in second place, and through sourceDrawings and pictures but not anchoredShapes. No test says what pictures gives when the embedded bitmap itself cannot be followed or read. We want the parse failure pinned wherever the broken part stands and for all three listings, and an unreadable bitmap shown to cost just its own picture the image. Setting up a damaged part should also fail clearly when the part named does not exist.

These tests are the place where the reader's promises about faulty packages are pinned down, and they pin down less than the reader promises. ExcelDocument states that errors of locating, reading and parsing the parts pass through without a partial list, and that a media part which cannot be followed or read leaves only that picture without its image. The first promise is tested in one arrangement, and in the places I am changing the second is tested for the SVG source but not for the bitmap.

Take the parse failure first. The present test relates the sheet to drawing1.xml as rId1 and to broken.xml as rId2, so the sound part always comes first. That catches a reader that returns what it has gathered before the error. It does not catch one that handles an error differently when nothing has been gathered yet.

I therefore want the same expectation for three arrangements: the broken part last, first and alone. Under the present lines only the relationship string with rId1 before rId2 is exercised. Under the new lines the string with rId2 before rId1 is opened as well, and it must give the same kind, invalidPackage, and the same sentence, "Mismatched XML closing tag." The part alone completes the set, because there is then no sound drawing that could hide the error.

The second gap in that test is the choice of listings. It asks sourceDrawings and pictures, but ExcelDocument has a third listing, anchoredShapes, which gives the shapes an editor selects, moves and deletes. It belongs to the same group of functions and has the same contract for errors. If it swallowed the parse error, a user would see a sheet with nothing to select and no reason given. I add it here, and also to the table of documents and sheet indexes that must give empty lists, where the other two listings are already asked.

The present test stores the sentence from sourceDrawings and compares the one from pictures with it. With three listings and three arrangements I prefer to compare each result with one expected constant. A failure then names the listing that deviates, instead of depending on whether the first call was right. Nothing is loosened, since the first sentence is already compared with that literal text today.

Now the bitmap. The SVG test ends by checking that the PNG comes through whatever happens to the SVG, but its cases never make the PNG itself unreadable. The nearest check is the linked picture, which has no image because it uses r:link. An embedded picture with a dangling or damaged target is a different situation, since there the reader sets out to fetch bytes and fails.

For this I put two pictures in one drawing. The first asks for rIdBad and the second for rIdPNG, and the cases vary only the relationship behind rIdBad: no such relationship, one without a target, an external one, one whose target is not in the package, and one whose part has a wrong checksum. The failing picture comes first on purpose, so that a reader which stops at the failure also loses the second picture and the size check catches it.

The case with image9.png shows what is expected. The drawing relationships name ../media/image9.png and the package holds no such part. The list must still have two entries, the one named "broken" at index 0 without an image and the one named "sound" at index 1 with the bytes of pngBytes. Today nothing in these places would notice if that input gave one entry, or none.

A test that expects an absent image can pass for the wrong reason, for example because of a mistyped path in its own setup. I therefore include a control case in which rIdBad leads to an intact image3.png and the image must be present. It uses the same relationship as the damaged case, so the wrong checksum is the only difference between the two.

The damaged case needs the technique the SVG test already has: rebuild the archive from the part map, give one entry the CRC-32 value 0x12345678, and swap the package in after opening. That code sits inside the SVG loop with image2.svg written into it. Copying it would leave two versions to keep in step, so I move it into a helper, damagePart, that takes the path. Damaging the parts before opening is not an alternative, because the part map holds only names and contents, with no checksum, and opening might already refuse such a package.

The helper also needs a better message of its own. In the present loop, if the compared path matched no part, the archive would be rebuilt intact. The test would then fail on svgDiagnostic, which points at the reader and not at the setup. The helper records whether it met the path and otherwise reports "no part named" followed by that path. Called with "xl/media/image2.svgz", say, it would name exactly that string. I use an expectation and not an assertion there, since an assertion would only leave the helper and the caller would continue anyway.

The bitmap has no counterpart to svgDiagnostic that I know of, so the new test does not ask for a reason. It does check that neither svg nor svgDiagnostic is set on the picture without an image, so that a bitmap failure is not reported as an SVG problem. I leave out the combination of an unreadable PNG with a readable SVG, because the contract does not clearly say what the SVG should be then, and a test should not settle that by guessing.

The linked picture gets the same treatment on a small scale. Today it is checked only for having no image, so I also check that it keeps its name "L" and carries no SVG message. All of these expectations rest on the documented behaviour and on how the SVG cases behave, so the reader should need no change. One point still has to be checked by running the tests: that opening accepts a drawing whose PNG target is absent. It probably does, since opening already succeeds with a drawing part that does not parse.

@@ -4,7 +4,8 @@
  * part, and drawingParts adds the relationships and media that tie it to the one sheet. Reading
  * follows the same chain, from the sheet's relationships to the drawing part and from that part's
  * own relationships to the image bytes. Tests that need a special case replace or remove entries
- * of the part map before opening the document. Identifiers and targets therefore have to agree
+ * of the part map before opening the document; damagePart swaps the package after opening, for
+ * errors that are to be met in reading. Identifiers and targets therefore have to agree
  * across the helpers: pictures ask for rIdPNG and rIdSVG, which drawingParts defines.
  */
 #include "ExcelEngine/document/ExcelDocument.h"
@@ -122,6 +123,28 @@
     return parts;
 }
 
+// Swaps the package behind the document's back for one of the same `parts` in which the entry at
+// `path` has a wrong CRC-32. The error is thus met when that part is read, not in opening.
+void damagePart(ExcelDocument &document, const Parts &parts, std::string_view path) {
+    zedaridev::testsupport::TestArchive archive;
+    bool found = false;
+    // Takes over all parts unchanged, so that one checksum is the only difference.
+    for (const auto &[name, data] : parts) {
+        zedaridev::testsupport::TestEntry entry;
+        entry.name = name;
+        entry.data = data;
+        if (name == path) {
+            entry.crc = 0x12345678;
+            found = true;
+        }
+        archive.entries.push_back(entry);
+    }
+    // Without this a misspelt path would leave the package intact and look like a reader's fault.
+    EXPECT_TRUE(found) << "no part named " << path;
+    Fields::package(document) =
+        PreservingZIP(ByteBuffer::copyOf(std::string_view(archive.build())));
+}
+
 std::vector<std::string> shapeNames(const ExcelDocument &document, std::int64_t sheet) {
     std::vector<std::string> names;
     for (const SourceDrawing &drawing : document.sourceDrawings(sheet))
@@ -172,6 +195,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(c.document.sourceDrawings(c.sheet).empty());
         EXPECT_TRUE(c.document.pictures(c.sheet).empty());
+        EXPECT_TRUE(c.document.anchoredShapes(c.sheet).empty());
         EXPECT_TRUE(detail::DocumentInternals::drawingPartPaths(c.document, c.sheet).empty());
     }
 }
@@ -235,24 +259,40 @@
 }
 
 TEST(SheetDrawings, FailsWholeWhenADrawingPartDoesNotParse) {
-    // The first drawing is sound and could be listed by itself, but an error in the second must
-    // not leave a partial result.
-    Parts parts = drawingParts(anchorXML(shapeXML("S")) + anchorXML(pictureXML()),
-                               relationshipXML("rId1", drawingType, "../drawings/drawing1.xml")
-                                   + relationshipXML("rId2", drawingType, "broken.xml"));
-    // The target "broken.xml" is relative to the sheet's folder, hence this path. The sp element
-    // is still open when wsDr closes.
-    parts["xl/worksheets/broken.xml"] = "<xdr:wsDr><xdr:sp></xdr:wsDr>";
-    // Opening succeeds despite the broken drawing; the error comes out when the shapes or pictures
-    // are asked for.
-    const ExcelDocument document = testsupport::openedDocument(parts);
-    const std::string sentence = testsupport::excelErrorSentence(
-        [&] { (void)document.sourceDrawings(0); }, ExcelError::Kind::invalidPackage);
-    EXPECT_EQ(sentence, "Mismatched XML closing tag.");
-    // Both listings must fail with the same kind of error and the same sentence.
-    EXPECT_EQ(testsupport::excelErrorSentence([&] { (void)document.pictures(0); },
-                                              ExcelError::Kind::invalidPackage),
-              sentence);
+    struct Case {
+        std::string_view name;
+        std::string relationships;
+    };
+    const std::string sound = relationshipXML("rId1", drawingType, "../drawings/drawing1.xml");
+    const std::string broken = relationshipXML("rId2", drawingType, "broken.xml");
+    // The sound drawing could be listed by itself, but an error in the other must not leave a
+    // partial result, whichever of the two is read first.
+    const std::vector<Case> cases = {
+        {"broken last", sound + broken},
+        {"broken first", broken + sound},
+        {"broken alone", broken},
+    };
+    const std::string sentence = "Mismatched XML closing tag.";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Parts parts =
+            drawingParts(anchorXML(shapeXML("S")) + anchorXML(pictureXML()), c.relationships);
+        // The target "broken.xml" is relative to the sheet's folder, hence this path. The sp
+        // element is still open when wsDr closes.
+        parts["xl/worksheets/broken.xml"] = "<xdr:wsDr><xdr:sp></xdr:wsDr>";
+        // Opening succeeds despite the broken drawing; the error comes out when the shapes or
+        // pictures are asked for, with the same kind and sentence from every listing.
+        const ExcelDocument document = testsupport::openedDocument(parts);
+        EXPECT_EQ(testsupport::excelErrorSentence([&] { (void)document.sourceDrawings(0); },
+                                                  ExcelError::Kind::invalidPackage),
+                  sentence);
+        EXPECT_EQ(testsupport::excelErrorSentence([&] { (void)document.pictures(0); },
+                                                  ExcelError::Kind::invalidPackage),
+                  sentence);
+        EXPECT_EQ(testsupport::excelErrorSentence([&] { (void)document.anchoredShapes(0); },
+                                                  ExcelError::Kind::invalidPackage),
+                  sentence);
+    }
 }
 
 // The listing reads an index of each anchor's text rather than pieces; markup that a plain
@@ -393,24 +433,9 @@
         else
             parts["xl/media/image2.svg"] = c.svgPart;
         ExcelDocument document = testsupport::openedDocument(parts);
-        if (c.damaged) {
-            // The package read behind the document's back, its SVG part with a wrong CRC-32.
-            zedaridev::testsupport::TestArchive archive;
-            // Takes over all parts unchanged, so the checksum of the SVG entry is the one
-            // difference from the package first opened.
-            for (const auto &[name, data] : parts) {
-                zedaridev::testsupport::TestEntry entry;
-                entry.name = name;
-                entry.data = data;
-                if (name == "xl/media/image2.svg")
-                    entry.crc = 0x12345678;
-                archive.entries.push_back(entry);
-            }
-            // Replaced after opening, so the wrong checksum is met when the pictures are read,
-            // where it must end in a diagnostic and not in an exception.
-            Fields::package(document) =
-                PreservingZIP(ByteBuffer::copyOf(std::string_view(archive.build())));
-        }
+        // The wrong checksum must end in a diagnostic and not in an exception.
+        if (c.damaged)
+            damagePart(document, parts, "xl/media/image2.svg");
         const std::vector<SourcePicture> pictures = document.pictures(0);
         ASSERT_EQ(pictures.size(), 1u);
         EXPECT_EQ(pictures[0].svgDiagnostic, c.diagnostic);
@@ -421,6 +446,50 @@
         }
         // The PNG comes through in all cases, whatever happens to the SVG.
         EXPECT_EQ(pictures[0].image, ByteBuffer::copyOf(pngBytes));
+    }
+}
+
+TEST(SheetPictures, LeavesOnlyTheUnreadablePictureWithoutItsImage) {
+    struct Case {
+        std::string_view name;
+        std::string relationship;
+        bool damaged = false;
+        bool readable = false;
+    };
+    const std::string intact = relationshipXML("rIdBad", imageType, "../media/image3.png");
+    // The last case is the control: it differs from the damaged one in the checksum alone.
+    const std::vector<Case> cases = {
+        {"identifier not in the relationships", ""},
+        {"no target", "<Relationship Id=\"rIdBad\" Type=\"" + imageType + "\"/>"},
+        {"external", relationshipXML("rIdBad", imageType, "../media/image3.png",
+                                     " TargetMode=\"External\"")},
+        {"target not in the package", relationshipXML("rIdBad", imageType, "../media/image9.png")},
+        {"damaged part", intact, true},
+        {"readable", intact, false, true},
+    };
+    // The failing picture comes first, so that a reader stopping there would lose the second too.
+    const std::string anchors =
+        anchorXML(pictureXML("name=\"broken\"", " r:embed=\"rIdBad\"/"))
+        + anchorXML(pictureXML("name=\"sound\""));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Parts parts = drawingParts(anchors);
+        parts["xl/media/image3.png"] = pngBytes;
+        parts[drawingRelationshipsPath] = relationshipsPartXML(
+            c.relationship + relationshipXML("rIdPNG", imageType, "../media/image1.png"));
+        ExcelDocument document = testsupport::openedDocument(parts);
+        if (c.damaged)
+            damagePart(document, parts, "xl/media/image3.png");
+        const std::vector<SourcePicture> pictures = document.pictures(0);
+        ASSERT_EQ(pictures.size(), 2u);
+        EXPECT_EQ(pictures[0].id, (SourcePicture::ID{drawingPath, 0}));
+        EXPECT_EQ(pictures[0].name, "broken");
+        EXPECT_EQ(pictures[0].image.has_value(), c.readable);
+        // A failure of the bitmap must not be reported as one of an SVG that was never there.
+        EXPECT_FALSE(pictures[0].svg || pictures[0].svgDiagnostic);
+        EXPECT_EQ(pictures[1].id, (SourcePicture::ID{drawingPath, 1}));
+        EXPECT_EQ(pictures[1].name, "sound");
+        EXPECT_EQ(pictures[1].image, ByteBuffer::copyOf(pngBytes));
     }
 }
 
@@ -439,6 +508,8 @@
     EXPECT_EQ(pictures[0].image, ByteBuffer::copyOf(pngBytes));
     // A linked picture is still listed, just without image bytes.
     EXPECT_FALSE(pictures[1].image.has_value());
+    EXPECT_EQ(pictures[1].name, "L");
+    EXPECT_FALSE(pictures[1].svg || pictures[1].svgDiagnostic);
     // The map keeps the first target of a repeated identifier and leaves the external one out.
     EXPECT_EQ(detail::DocumentInternals::relationshipTargets(document, drawingPath),
               (std::unordered_map<std::string, std::string>{{"rIdA", "xl/media/image1.png"}}));
